Tidy the cross-thread send path and the queue loop of QtMainDispatcher. A waiting send is guarded against being completed twice by two separate mechanisms, the code that runs its work and reports the outcome is spread over two places, and the "event loop has ended" error is spelled out twice. The queue loop and the application-exit hookup repeat themselves too. This makes the hand-over between threads harder to check than it needs to be. We want one obvious rule for who completes a send, with results, exceptions, message text and queue order unchanged for callers.

The central question in this code is who completes a waiting send. Send stores a Pending in sends_ under an id and queues a lambda for the main thread. That lambda erases the id under mutex_ and returns if nothing was erased. Close takes the whole map by swapping it into a local under the same mutex_, and then fails whatever it took. So each entry leaves sends_ exactly once, and only the party that took it out goes on to complete it.

Pending nevertheless carries a second guard, a std::once_flag around the promise. Given the rule above, that flag never has anything to decide, because Finish cannot be reached twice for the same Pending. It still costs the reader something. Anyone who sees std::call_once has to assume a race between the lambda and Close, and has to look for it before trusting the code.

The outcome also takes a detour. The lambda in Send catches the exception into a std::exception_ptr and passes it to Finish, which then tests the pointer to choose between set_exception and set_value. The try block already knew which case it was in. Turning that knowledge into a nullable value and decoding it again in another function is needless work.

I therefore give Pending a Run method that calls the work and settles the promise directly: set_exception in the handler, set_value after a normal return. Pending keeps a reference to the caller's std::function, and the lambda captures the Pending instead of capturing the work beside it. The flag goes away, and a comment on the struct states the ownership rule that makes it unnecessary.

The reference member needs some care. Send blocks on the future until the promise is settled, so the caller's function outlives any call made through the Pending. If Close has already failed the send, the caller may have returned and the reference may dangle, but then the erase returns 0 and the lambda leaves before Run. Run does not touch the work after settling the promise either. The promise itself stays alive because the lambda holds a shared_ptr to the Pending.

I considered std::packaged_task, since it pairs a callable with a future and captures exceptions by itself. It does not fit here, because Close has to put a specific InvalidOperationError into the future without running the work. Destroying an unrun packaged_task would deliver a broken_promise error instead, and that is a different exception for the caller. A plain promise supports both outcomes.

Take a worker thread that sends work throwing std::runtime_error("x"), with id 1. Today the lambda erases id 1, stores the exception in error, and Finish sees a non-null pointer and calls set_exception, so done.get() rethrows "x" in the worker. With Run, the erase is the same, the handler calls set_exception with the current exception, and the worker again gets "x". If the work returns normally, both forms end in set_value and Send returns.

Now take the same send with Close running before the main thread reaches it. Close swaps the map out, so waiting holds id 1 and sends_ is empty. The worker gets InvalidOperationError with the text "The main thread's event loop has ended." When the lambda runs later, erase returns 0 and it does nothing. That holds before and after, and it never depended on the once flag. It also holds when the work itself calls Close: its id has already been erased, so Close does not find it and the work's own outcome is delivered.

That message text appears twice, once where Send throws on a closed dispatcher and once in the loop in Close. The two describe the same condition, so they should not be able to drift apart. A small function in the anonymous namespace returns the InvalidOperationError, and both places use it. I still build a fresh exception for every waiting send, as the loop does now. Sharing one exception_ptr would make several threads rethrow the same object, which is a change I have no reason to make.

RunQueued takes mutex_ in one block to clear wake_pending_, and then again in a separate block for each item. I can hold a single std::unique_lock, clear the flag, and loop while the queue is not empty, releasing the lock around each call. For two queued items the present code locks four times: once for the flag, once per item, and once to find the queue empty. The new loop locks three times: once at the start and once after each item.

The simple version of that loop has a trap. In the present code the function object is destroyed with mutex_ released. If I relocked in the same scope as the local variable, the captured state would be destroyed under the lock, and a captured object whose destructor posts more work would probably deadlock, because mutex_ is a plain std::mutex. So the item lives in an inner block that ends before lock.lock(), with a comment that gives the reason. If the work throws, the unique_lock does not own the mutex at that moment, so unwinding also destroys the item unlocked.

Taking items one at a time has to stay. Swapping the whole deque into a local would be shorter, but work that turns the event loop itself would then find an empty queue, and the existing comment promises that such nested runs continue in order. Clearing the flag and taking the first item now happen under one lock. At most this avoids a superfluous wake-up for a post that would have landed between the two, since that post is picked up by the same loop anyway.

The constructor connects aboutToQuit and destroyed to two identical lambdas and asks for QCoreApplication::instance() twice. I name the application and the handler once and keep both connections, in the same order and with the same receiver. Both signals are still needed, because an application object can be destroyed without its loop ever having quit. Calling Close twice is harmless, since the second swap finds sends_ empty.

No caller has to change. The application and the view tests close a dispatcher explicitly as well as installing one, so the paths through Close matter in practice. Tests should pin down four things: a worker's send delivers the exception of its work, a send waiting at Close fails with the exact message, a send after Close fails in the same way, and work that runs a nested RunQueued sees the remaining items in order. A further case worth having is queued work whose captured object posts from its destructor, because that is what the inner block protects.

@@ -7,18 +7,25 @@
 
 namespace quenmarta::ui {
 
+// A send that waits for the main thread. Whoever takes it out of sends_, under
+// mutex_, settles `done`; so that happens exactly once.
 struct QtMainDispatcher::Pending {
+  explicit Pending(const std::function<void()>& send_work) : work(send_work) {}
+
+  // Runs the work and hands its outcome to the waiting caller. Once `done` is
+  // settled the caller may be gone, and `work` with it.
+  void Run() {
+    try {
+      work();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+      return;
+    }
+    done.set_value();
+  }
+
+  const std::function<void()>& work;
   std::promise<void> done;
-  std::once_flag once;
-  void Finish(std::exception_ptr error) {
-    std::call_once(once, [&] {
-      if (error) {
-        done.set_exception(error);
-      } else {
-        done.set_value();
-      }
-    });
-  }
 };
 
 std::shared_ptr<QtMainDispatcher> QtMainDispatcher::Install() {
@@ -29,6 +36,11 @@
 }
 
 namespace {
+// What a send gets once the main thread can no longer run its work.
+InvalidOperationError LoopEnded() {
+  return InvalidOperationError("The main thread's event loop has ended.");
+}
+
 // Lives on the main thread; each of its events runs the dispatcher's queue.
 class Waker final : public QObject {
  public:
@@ -45,10 +57,10 @@
 QtMainDispatcher::QtMainDispatcher()
     : main_thread_(std::this_thread::get_id()), receiver_(new Waker(this)) {
   // The receiver lives on the main thread; the loop's end closes us.
-  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, receiver_,
-                   [this] { Close(); });
-  QObject::connect(QCoreApplication::instance(), &QObject::destroyed, receiver_,
-                   [this] { Close(); });
+  auto* app = QCoreApplication::instance();
+  const auto close = [this] { Close(); };
+  QObject::connect(app, &QCoreApplication::aboutToQuit, receiver_, close);
+  QObject::connect(app, &QObject::destroyed, receiver_, close);
 }
 
 QtMainDispatcher::~QtMainDispatcher() {
@@ -71,21 +83,20 @@
 }
 
 void QtMainDispatcher::RunQueued() {
-  {
-    std::lock_guard lock(mutex_);
-    wake_pending_ = false;
-  }
+  std::unique_lock lock(mutex_);
+  wake_pending_ = false;
   // One at a time: work that turns the event loop itself runs the rest of
   // the queue in order.
-  while (true) {
-    std::function<void()> work;
+  while (!queue_.empty()) {
     {
-      std::lock_guard lock(mutex_);
-      if (queue_.empty()) return;
-      work = std::move(queue_.front());
+      // Run and destroyed without the lock: what the work holds may post
+      // again when it goes.
+      const auto work = std::move(queue_.front());
       queue_.pop_front();
+      lock.unlock();
+      work();
     }
-    work();
+    lock.lock();
   }
 }
 
@@ -94,27 +105,21 @@
     work();
     return;
   }
-  auto pending = std::make_shared<Pending>();
+  auto pending = std::make_shared<Pending>(work);
   auto done = pending->done.get_future();
   {
     std::lock_guard lock(mutex_);
-    if (closed_) throw InvalidOperationError("The main thread's event loop has ended.");
+    if (closed_) throw LoopEnded();
     const auto id = next_send_++;
     sends_.emplace(id, pending);
-    EnqueueLocked([this, id, pending, &work] {
+    EnqueueLocked([this, id, pending] {
       {
         // Close (also on this thread) may have failed the send already,
         // and its caller may be gone with `work`.
         std::lock_guard inner(mutex_);
         if (sends_.erase(id) == 0) return;
       }
-      std::exception_ptr error;
-      try {
-        work();
-      } catch (...) {
-        error = std::current_exception();
-      }
-      pending->Finish(error);
+      pending->Run();
     });
   }
   done.get();
@@ -128,8 +133,7 @@
     waiting.swap(sends_);
   }
   for (auto& [id, pending] : waiting) {
-    pending->Finish(
-        std::make_exception_ptr(InvalidOperationError("The main thread's event loop has ended.")));
+    pending->done.set_exception(std::make_exception_ptr(LoopEnded()));
   }
 }
 
